ValidateInDir promises messages that say where a problem lies, but some of them mislead.

- If the skill directory cannot be resolved, each path in the contract gets blamed and the directory itself is never named. Report the directory once instead, and still report an empty first command element.
- If the directory does not exist yet and sits below a symbolic link, paths inside it are reported as lying outside. They should be reported as missing.
- Path problems of a dataset whose id is empty or shared do not identify the dataset. Give its position in the list, as Validate does.

Messages for datasets with a unique id must stay as they are.

ValidateInDir turns the skill directory into two values: absDir, the absolute form, and canonDir, the result of base::CanonicalPath on it. A failure of base::Abs is reported as "resolve skill directory: ..." and ends the function. A failure of CanonicalPath is not reported at all. It is kept in canonDir, and the within lambda then answers false for any resolved candidate, because canonDir.has_value() is false.

The effect is easiest to see with a skill directory such as /s/notes.txt/skill, where notes.txt is a regular file. CanonicalPath fails there, since a file used as a directory is not a missing element. A dataset "fixtures" with the path "data" probably fails to resolve for the same reason, so the present code gives a "resolve dataset "fixtures" symlink: ..." message. The message that the path must stay within the skill directory follows, because IsWithinRoot counts a failure as outside. Another dataset adds another such pair, and no message says that the directory is the cause.

The second fault concerns a directory that does not exist yet. The contract of CanonicalPath is to return such a path unchanged, with its existing links unresolved. ResolveSymlinks does something different: it resolves the longest existing part and appends the missing rest. The candidates probably go through ResolveSymlinks inside resolveCandidate, so the two sides of the comparison are in different forms.

Take /s/link as a link to /data, and /s/link/new as a skill directory that is missing. For the dataset "fixtures" with the path "data", canonDir is /s/link/new while the candidate is /data/new/data. The present code therefore says that dataset "fixtures" must stay within the skill directory, although "data" is plainly inside it. Once the root is resolved to /data/new, the candidate is inside, base::Stat fails, and the message becomes: dataset "fixtures" path does not exist: data.

So I resolve the directory with ResolveSymlinks and call the result rootDir. For a directory that exists, ResolveSymlinks gives the fully resolved form, which is also what CanonicalPath gives, so the usual case compares the same strings as before. A path that really leaves a missing directory, such as "../other", resolves to /data/other in this example and is still reported as outside. The branch for unresolved candidates keeps comparing against absDir through IsWithinRoot.

I considered keeping CanonicalPath and adding a special case for a missing directory. That would leave two resolution rules that have to agree by hand, which is the cause of the second fault. Joining the document paths to the resolved root instead of absDir is also unattractive: Join cleans ".." lexically, so a value that climbs out of a linked directory could mean a different place than it does today. absDir therefore remains the base for the candidates, and rootDir serves just for the comparison and the failure report.

Both failures of the directory now end in one place. If Abs fails, its error is carried into rootDir; otherwise rootDir holds whatever ResolveSymlinks returns. Either error is worded "resolve skill directory: ...", which is the text that the Abs failure already uses, and the path checks are then skipped because they have nothing sound to be compared with. One visible consequence is that a contract that names no paths also gets this problem when its directory cannot be resolved. I think that is right, and it matches how an Abs failure is treated today.

Returning early would lose one useful check. The rule that entrypoint.command[0] must not be empty needs no directory, yet it sits between the path checks, so today it still runs when CanonicalPath fails. I put it in a small lambda, checkCommand, and call it both before the early return and at its present position. In the normal run its message keeps its place in the order. Moving the rule into Validate would also work, but it would change the order of ValidateInDir's list and the results of Validate, and neither is wanted here. An Abs failure now reports an empty command element as well, which it does not do at present.

The third fault is in the dataset loop, where the messages are labelled with ds.ID alone. With an empty id the author reads: dataset "" path does not exist: data. If two datasets share the id "a", the message about staying within the directory does not even show the path, so it fits both of them. The header promises a sentence that begins with where the problem lies, and an empty or shared id does not give that.

A new helper, datasetLabels, counts how often each id is used. It yields dataset "a" for an id used once, and datasets[1] for the second entry when its id is empty or shared. The indexed form is the one that Validate uses for list items, so the two sorts of message can be matched by eye. I use the index for every dataset that shares an id, including the first, because leaving the first one labelled by id would keep it ambiguous. The four messages in the loop then take the label through %s, and their remaining wording does not change.

The counting needs the whole list before the first label is made, which is why the labels are built ahead of the loop and not inside it. The map needs its own standard header. An empty id is tested separately from the count, since a single dataset without an id would otherwise have a count of one and be labelled dataset "".

Tests should pin four things. A directory below a regular file should give one "resolve skill directory" problem after the field problems, followed by the command problem if command[0] is empty. A missing directory below a link should give "does not exist" for an inner path and "must stay within" for "../other". Datasets with empty and shared ids should be labelled by index, starting at zero. A dataset with a unique id should still give exactly the present texts, including the quoted id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -225,6 +226,22 @@
   return {candidate, false};
 }
 
+// How the path checks name each dataset: by its id, or by its zero-based place in the list when the
+// id is empty or shared and so would not tell which dataset is meant. The second form is the one
+// that validateNamedItems writes.
+std::vector<std::string> datasetLabels(const std::vector<Dataset>& datasets) {
+  std::map<std::string, size_t> uses;
+  for (const Dataset& ds : datasets) ++uses[ds.ID];
+  std::vector<std::string> labels;
+  labels.reserve(datasets.size());
+  for (size_t i = 0; i < datasets.size(); ++i) {
+    const std::string& id = datasets[i].ID;
+    const bool unique = !id.empty() && uses[id] == 1;
+    labels.push_back(unique ? Sprintf("dataset %q", id) : Sprintf("datasets[%d]", i));
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Success means that the document could be decoded, not that the contract is valid; callers run
@@ -291,22 +308,30 @@
 std::vector<std::string> Spec::ValidateInDir(std::string_view skillDir) const {
   std::vector<std::string> problems = Validate();
   auto absDirResult = base::Abs(skillDir);
-  // Without an absolute directory there is nothing to compare the paths with, so the field
-  // problems are returned with this one added.
-  if (!absDirResult) {
-    problems.push_back(Sprintf("resolve skill directory: %v", absDirResult.error()));
+  // Needs no directory, so it also runs when the skill directory cannot be resolved.
+  auto checkCommand = [&] {
+    // The first test guards the index. Later elements may be empty, as an empty argument can be
+    // meant.
+    if (!Entrypoint.Command.empty() && Entrypoint.Command[0].empty()) {
+      problems.push_back("entrypoint.command[0] must not be empty");
+    }
+  };
+  // The skill directory is resolved once for all the paths below, and by the same rule as they
+  // are: if it does not exist yet, the links in front of its missing part are still resolved.
+  const Result<std::string> rootDir = absDirResult ? ResolveSymlinks(*absDirResult) : absDirResult;
+  // Without a resolved directory there is nothing to compare the paths with, so the directory is
+  // reported once and the path checks are left out.
+  if (!rootDir) {
+    problems.push_back(Sprintf("resolve skill directory: %v", rootDir.error()));
+    checkCommand();
     return problems;
   }
   const std::string absDir = *absDirResult;
-  // The skill directory is resolved once for all the paths below; a resolved
-  // candidate needs no second resolution.
-  const base::Result<std::string> canonDir = base::CanonicalPath(absDir);
   // Both sides of the comparison must be in the same form. A resolved path is compared with the
-  // canonical directory, an unresolved one with the absolute directory. If the directory itself
-  // could not be made canonical, a resolved path counts as outside.
+  // resolved directory, an unresolved one with the absolute directory.
   auto within = [&](const Candidate& c) {
     if (!c.resolved) return base::IsWithinRoot(absDir, c.path);
-    return canonDir.has_value() && base::IsWithinCanonicalRoot(*canonDir, c.path);
+    return base::IsWithinCanonicalRoot(*rootDir, c.path);
   };
 
   // An empty script is allowed here, since Validate has already decided whether one is needed.
@@ -324,11 +349,7 @@
     }
   }
 
-  // The first test guards the index. Later elements may be empty, as an empty argument can be
-  // meant.
-  if (!Entrypoint.Command.empty() && Entrypoint.Command[0].empty()) {
-    problems.push_back("entrypoint.command[0] must not be empty");
-  }
+  checkCommand();
 
   if (!Entrypoint.WorkDir.empty()) {
     Candidate c = resolveCandidate(absDir, Entrypoint.WorkDir, [&](const base::Error& err) {
@@ -346,20 +367,23 @@
     }
   }
 
-  // Follows the same steps as work_dir, but names the dataset by its id, because several can fail
-  // in one run.
-  for (const Dataset& ds : Datasets) {
+  // Follows the same steps as work_dir, but names the dataset by its label, because several can
+  // fail in one run.
+  const std::vector<std::string> labels = datasetLabels(Datasets);
+  for (size_t i = 0; i < Datasets.size(); ++i) {
+    const Dataset& ds = Datasets[i];
+    const std::string& label = labels[i];
     // An empty path stands for the skill directory itself.
     Candidate c = resolveCandidate(absDir, ds.Path, [&](const base::Error& err) {
-      problems.push_back(Sprintf("resolve dataset %q symlink: %v", ds.ID, err));
+      problems.push_back(Sprintf("resolve %s symlink: %v", label, err));
     });
     const std::string& path = c.path;
     if (!within(c)) {
-      problems.push_back(Sprintf("dataset %q path must stay within the skill directory", ds.ID));
+      problems.push_back(Sprintf("%s path must stay within the skill directory", label));
     } else if (auto info = base::Stat(path); !info) {
-      problems.push_back(Sprintf("dataset %q path does not exist: %s", ds.ID, ds.Path));
+      problems.push_back(Sprintf("%s path does not exist: %s", label, ds.Path));
     } else if (!info->IsDir()) {
-      problems.push_back(Sprintf("dataset %q path must be a directory: %s", ds.ID, ds.Path));
+      problems.push_back(Sprintf("%s path must be a directory: %s", label, ds.Path));
     }
   }
   return problems;
